The staging folder is opened with the same descriptor-and-name expression in two places, and its name comes from a general path helper that serves nothing else. Give that step a single definition so the two callers cannot drift apart, with restoration behaving exactly as before.

Both openStaged and secureStaging open the staging folder the same way: they take the descriptor of store::kApplicationFolder from context.storeFolders() and pass it to openFolderAt with lastName(store::kStagingFolder). These two calls must always agree, because secureStaging makes private the very folder that openStaged later reads from. Today only two identical copies of the expression ensure that. lastName is also more general than its use: it strips trailing slashes and keeps whatever follows the last slash, yet it is only ever given this one constant.

I want one function, openStagingFolder, that returns the OpenedFolder, with both callers using it. For the name I prefer inApplicationFolder over lastName. Its comment already describes a path relative to the application folder, which is exactly what a name opened against that folder's descriptor should be. lastName then has no use left, so it goes too; otherwise an unused function in the anonymous namespace would probably draw a compiler warning. Keeping lastName inside the new function would remove the repeated call but leave two ways to derive the same relative name. The checks stay in the callers, because openStaged goes on to the part's prefix while secureStaging tests ownership and changes the mode.

The name passed to openFolderAt does not change. store::kStagingFolder is the application folder's path followed by /tmp, with no trailing slash. lastName turns it into "tmp", and inApplicationFolder also gives "tmp". If the staging folder cannot be opened, the helper returns the same OpenedFolder with no valid descriptor. openStaged still moves it into staged and reports that the archive holds no such folder, and secureStaging still fails its staging.ok() test and records "cannot make ... private". The descriptor's lifetime is also unchanged, since each caller keeps the returned object in its local staging variable.

No header has to change, because everything involved is local to this file. A test should pin down behaviour rather than the helper: after createTmpFolder succeeds, the staging folder has mode 0700, and restoring a category from a sound archive still finds its extracted folder there. An archive without the expected folder should still give the "the archive holds no" failure for that category.

@@ -19,12 +19,6 @@
 
 namespace {
 
-std::string lastName(std::string_view devicePath) {
-    while (devicePath.size() > 1 && devicePath.back() == '/')
-        devicePath.remove_suffix(1);
-    return std::string(devicePath.substr(devicePath.rfind('/') + 1));
-}
-
 // A path below the application folder as the tools see it: relative to their
 // working folder, which is the application folder entered by descriptor.
 std::string inApplicationFolder(std::string_view devicePath) {
@@ -63,14 +57,20 @@
                            Wait::Plain, inStore(context), 1);
 }
 
+// The staging folder, opened inside the open application folder, never
+// through a link.
+store::file_ops::OpenedFolder openStagingFolder(CommandContext& context) {
+    return store::file_ops::openFolderAt(context.storeFolders().fd(store::kApplicationFolder),
+                                         inApplicationFolder(store::kStagingFolder));
+}
+
 // The extracted folder, opened inside the staging folder without following
 // anything, and checked.
 std::optional<store::file_ops::OpenedFolder> openStaged(CommandContext& context,
                                                         std::string_view subject,
                                                         const store::Category& category,
                                                         const store::CategoryPart& part) {
-    auto staging = store::file_ops::openFolderAt(
-        context.storeFolders().fd(store::kApplicationFolder), lastName(store::kStagingFolder));
+    auto staging = openStagingFolder(context);
     std::string prefix(part.entryPrefix);
     auto staged = staging.ok() ? store::file_ops::openFolderBeneath(
                                      store::file_ops::descriptorPath(staging.fd.get()), prefix)
@@ -182,8 +182,7 @@
 
 // The staging folder as the tools made it, made root's alone.
 bool secureStaging(CommandContext& context) {
-    auto staging = store::file_ops::openFolderAt(
-        context.storeFolders().fd(store::kApplicationFolder), lastName(store::kStagingFolder));
+    auto staging = openStagingFolder(context);
     if (staging.ok() && staging.status.st_uid == ::geteuid() &&
         ::fchmod(staging.fd.get(), 0700) == 0)
         return true;
